The text tables of the analyses are checked over one history only: 300 random draws taken whole. The JSON output is checked over an empty history, a single draw, a window and an oversized request. The text tables should be held to the same shapes, plus histories of few numbers or just one, where items hold in every draw or in none; the JSON should cover those too. Also pin down the dan rows of every method when nothing is tested, a draw tested by the one before the window, and the report's full tables in order.

The two output forms are not tested equally. The JSON check runs over five named shapes of history, from an empty one to a request for 50 draws where only 10 exist. The text table check calls `testing_history::Random(31, 300)` and `RunAnalysis(kind, history, 0)`, so it sees one history, always taken whole. A table that goes wrong for a window or a single draw passes unnoticed.

That one history also leaves branches of the check idle. The due column is expected to be a dash where the average is 0, which means the item held in every draw. Over 300 draws picked from 1,000 numbers this almost surely never happens, so the dash is probably never compared in an omission table.

I cannot simply feed the present loop a shorter history. For dan rows it calls `std::stod(cells[3])` and dereferences `row.chance`. With a single draw no method has a previous draw to work from, so the hit rate cell is a dash. `std::stod("-")` throws `std::invalid_argument`, and `*row.chance` reads an empty optional. The check has to know about untested rows before it can run over the shapes that produce them.

The natural model is the JSON test, which is already parameterised. I generalise its case struct into `HistoryCase` and give it a `pool` field that defaults to 1000. `testing_history::Random` takes a third argument for exactly that purpose, and its default is also 1,000, so the existing JSON cases keep their histories. The lambda that names the cases becomes `CaseName`, because both instantiations need it.

I could instead write a separate test for each shape, but each would repeat the alignment check and the cell comparisons. One body run over several cases keeps the definition of a correct table in one place, and the case name in the test output says which shape failed. The original history stays as the `All` case with seed 31, so nothing checked today is lost.

In the dan loop I first assert that `row.chance` has a value exactly when `row.tested` is positive. For tested rows the percentage comparisons stay as they are, with their slack of 0.05. For untested rows both the hit rate and the chance must be a dash. The run counts are compared in either case.

Window sizes need some care because the average and due cells are compared with exact text from `Fixed`. An average is (N − hits) / (hits + 1), which equals (N + 1) / (hits + 1) − 1. With N = 30 and 7 hits that is 2.875, exactly halfway between two hundredths, and a new case should not depend on which way such a tie rounds.

With N = 31 the numerator is 32, a power of two, and no number of hits gives a tie. The due figure, current × (hits + 1) / (31 − hits), cannot land halfway either, because its numerator always holds at least as many factors of two as its denominator. A window of one draw has the same property. I therefore use 31 and 1 for the new windows and say why in a comment. `MoreThanThere` asks for 500 of the same 300 draws, so it must give the same figures as `All`.

The 0.05 slack on percentages has a similar edge: a value exactly halfway between tenths of a percent could miss it through floating-point error. In the windows of 31 and 1 the draw before the window exists, so 31 draws or one draw are tested. A mean over an odd number of draws, with each chance a whole number of thousandths, cannot fall halfway. The hit rate over 31 or 1 cannot either.

Take `OneNumber` as an example: 40 draws that all carry the same number, with a window of 31. An item that holds for this number has 31 hits, a current omission of 0 and an average of 0.00, so its due cell is a dash. An item that does not hold has 0 hits, a current and longest omission of 31, an average of 31.00 and a due figure of 1.00. No such table is checked at present; the new case covers both kinds of row.

These expectations still come from the same row the table was printed from. I therefore add a small test with literal figures: three draws of 123, run through every omission analysis. An item that holds must read 3, 0, 0, 0.00 and a dash; any other must read 0, 3, 3, 3.00 and 1.00. The theoretical omission does not depend on the draws, so that cell is removed before comparing. A counter makes sure each analysis has at least one item that holds, otherwise half the test could pass without checking anything.

The dan tables deserve two sharper checks. The test with the single draw 5 compares only the first of its three method rows, so I compare all three, taking each name from `danRows`. The opposite boundary is a window of one draw with another just before it. `RunAnalysis` is documented to read that earlier draw, so every method must show 1 tested draw and a real hit rate and chance instead of dashes.

For the report, the present loop looks for each analysis name alone on a line after a blank line. It would accept a report whose tables are out of order, or one that prints names above the wrong figures. Searching for the full `AnalysisText::Table` text of each analysis over the same 20 draws, each search starting after the previous match, closes both gaps. I keep the name check, since its names come from the independent model.

On the JSON side, `FewNumbers` and `OneNumber` join the existing cases. They need no rounding argument, because that test compares the doubles themselves. Only the tests change. The expectations rest on the documented definitions of the rows and tables, and the new cases still have to be run to confirm that the program meets them.

@@ -3,8 +3,9 @@
  * Double must print the shortest text that reads back to the same double, with NaN and infinities
  * as null. AnalysisJson::Write is parsed back with Qt and checked for exact keys and every figure
  * unrounded; AnalysisText tables are split into lines and whitespace-separated cells to check
- * alignment and figures at two decimals, and the report for its heading and where each analysis
- * starts.
+ * alignment and figures at two decimals, and the report for its heading and its tables in order.
+ * Both forms run over the same shapes of history: none, one draw, a window, all, more than there
+ * are, and draws of few numbers or of one, where items hold never or always.
  */
 #include "AnalysisFixtures.h"
 
@@ -117,16 +118,24 @@
     return document.object();
 }
 
-struct JsonCase {
+// A random history of `size` draws and the window of its last `last`; a small pool of numbers
+// leaves items that never hold.
+struct HistoryCase {
     const char* name;
     std::size_t size;
     std::size_t last;
+    int pool = 1000;
 };
 
-class AnalysisJsonObject : public testing::TestWithParam<JsonCase> {};
+std::string CaseName(const testing::TestParamInfo<HistoryCase>& info) {
+    return info.param.name;
+}
+
+class AnalysisJsonObject : public testing::TestWithParam<HistoryCase> {};
 
 TEST_P(AnalysisJsonObject, HoldsEveryFigureUnrounded) {
-    const std::vector<HistoricDraw> history = testing_history::Random(21, GetParam().size);
+    const std::vector<HistoricDraw> history =
+        testing_history::Random(21, GetParam().size, GetParam().pool);
     const std::vector<Analysis> analyses = RunAllAnalyses(history, GetParam().last);
     const QJsonObject json = Parse(AnalysisJson::Write(history, GetParam().last, analyses));
     // model::Window gives the draws the window covers, from which draws, first and last are
@@ -161,14 +170,15 @@
     }
 }
 
-// MoreThanThere asks for 50 draws of 10, and Empty gives a window of nothing.
+// MoreThanThere asks for 50 draws of 10, and Empty gives a window of nothing. In OneNumber every
+// item holds in each draw or in none.
 INSTANTIATE_TEST_SUITE_P(Histories, AnalysisJsonObject,
-                         testing::Values(JsonCase{"Empty", 0, 0}, JsonCase{"Single", 1, 0},
-                                         JsonCase{"Window", 80, 30}, JsonCase{"All", 80, 0},
-                                         JsonCase{"MoreThanThere", 10, 50}),
-                         [](const testing::TestParamInfo<JsonCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::Values(HistoryCase{"Empty", 0, 0}, HistoryCase{"Single", 1, 0},
+                                         HistoryCase{"Window", 80, 30}, HistoryCase{"All", 80, 0},
+                                         HistoryCase{"MoreThanThere", 10, 50},
+                                         HistoryCase{"FewNumbers", 80, 30, 5},
+                                         HistoryCase{"OneNumber", 80, 30, 1}),
+                         CaseName);
 
 // getline drops each newline, and a trailing newline adds no empty last line, though a blank line
 // inside stays as an empty string.
@@ -198,10 +208,13 @@
     return text;
 }
 
-TEST(AnalysisText, OmissionTableIsAlignedAndHoldsTheFigures) {
-    const std::vector<HistoricDraw> history = testing_history::Random(31, 300);
+class AnalysisTextTable : public testing::TestWithParam<HistoryCase> {};
+
+TEST_P(AnalysisTextTable, IsAlignedAndHoldsTheFigures) {
+    const std::vector<HistoricDraw> history =
+        testing_history::Random(31, GetParam().size, GetParam().pool);
     for (const AnalysisKind kind : kAnalysisKinds) {
-        const Analysis analysis = RunAnalysis(kind, history, 0);
+        const Analysis analysis = RunAnalysis(kind, history, GetParam().last);
         const std::vector<std::string> lines = Lines(AnalysisText::Table(analysis));
         const bool dan = kind == AnalysisKind::DanMethods;
         const std::size_t rows = dan ? analysis.danRows.size() : analysis.rows.size();
@@ -239,12 +252,73 @@
             EXPECT_EQ(cells[0], row.item);
             EXPECT_EQ(std::stoi(cells[1]), row.tested);
             EXPECT_EQ(std::stoi(cells[2]), row.hits);
-            // Rates are percentages; the 0.05 slack admits text rounded to one decimal place.
-            EXPECT_NEAR(std::stod(cells[3]), 100.0 * row.hits / row.tested, 0.05);
-            EXPECT_NEAR(std::stod(cells[4]), 100.0 * *row.chance, 0.05);
+            ASSERT_EQ(row.chance.has_value(), row.tested > 0) << lines[r + 2];
+            if (row.tested > 0) {
+                // Rates are percentages; the 0.05 slack admits text rounded to one decimal place.
+                EXPECT_NEAR(std::stod(cells[3]), 100.0 * row.hits / row.tested, 0.05);
+                EXPECT_NEAR(std::stod(cells[4]), 100.0 * *row.chance, 0.05);
+            } else {
+                EXPECT_EQ(cells[3], "-");
+                EXPECT_EQ(cells[4], "-");
+            }
             EXPECT_EQ(std::stoi(cells[5]), row.currentMiss);
             EXPECT_EQ(std::stoi(cells[6]), row.maxMiss);
         }
+    }
+}
+
+// The windows are 31 draws or 1 on purpose: an average is (N + 1) / (hits + 1) - 1, and with
+// N + 1 a power of two neither it nor the due figure lies halfway between two hundredths, so no
+// new case hangs on how a tie is rounded.
+INSTANTIATE_TEST_SUITE_P(Histories, AnalysisTextTable,
+                         testing::Values(HistoryCase{"Empty", 0, 0}, HistoryCase{"Single", 1, 0},
+                                         HistoryCase{"Newest", 80, 1}, HistoryCase{"Window", 80, 31},
+                                         HistoryCase{"All", 300, 0},
+                                         HistoryCase{"MoreThanThere", 300, 500},
+                                         HistoryCase{"FewNumbers", 40, 31, 5},
+                                         HistoryCase{"OneNumber", 40, 31, 1}),
+                         CaseName);
+
+// Three draws of one number: each item holds in all of them or in none, so its figures are known
+// without reading them from the row.
+TEST(AnalysisText, ItemsThatAlwaysOrNeverHoldShowPlainFigures) {
+    const std::vector<HistoricDraw> history{{"2026001", 123}, {"2026002", 123}, {"2026003", 123}};
+    for (const AnalysisKind kind : kAnalysisKinds) {
+        if (kind == AnalysisKind::DanMethods) {
+            continue;
+        }
+        const Analysis analysis = RunAnalysis(kind, history, 0);
+        const std::vector<std::string> lines = Lines(AnalysisText::Table(analysis));
+        ASSERT_EQ(lines.size(), analysis.rows.size() + 2) << analysis.name;
+        int held = 0;
+        for (std::size_t r = 0; r < analysis.rows.size(); ++r) {
+            const OmissionRow& row = analysis.rows[r];
+            std::vector<std::string> cells = Cells(lines[r + 2]);
+            ASSERT_EQ(cells.size(), 7u) << lines[r + 2];
+            // The expected omission does not depend on the draws, so it is left out here.
+            cells.erase(cells.begin() + 5);
+            held += row.hits > 0 ? 1 : 0;
+            EXPECT_EQ(cells, row.hits > 0 ? (std::vector<std::string>{row.item, "3", "0", "0",
+                                                                      "0.00", "-"})
+                                          : (std::vector<std::string>{row.item, "0", "3", "3",
+                                                                      "3.00", "1.00"}));
+        }
+        EXPECT_GT(held, 0) << analysis.name;
+    }
+}
+
+// The draw just before the window is enough to test the one draw inside it.
+TEST(AnalysisText, DrawBeforeTheWindowTestsTheDanMethods) {
+    const std::vector<HistoricDraw> history{{"2026001", 5}, {"2026002", 123}};
+    const Analysis dan = RunAnalysis(AnalysisKind::DanMethods, history, 1);
+    const std::vector<std::string> lines = Lines(AnalysisText::Table(dan));
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t l = 2; l < lines.size(); ++l) {
+        const std::vector<std::string> cells = Cells(lines[l]);
+        ASSERT_EQ(cells.size(), 7u) << lines[l];
+        EXPECT_EQ(cells[1], "1");
+        EXPECT_NE(cells[3], "-");
+        EXPECT_NE(cells[4], "-");
     }
 }
 
@@ -257,6 +331,13 @@
         // Each analysis name must stand alone on its line after a blank line.
         EXPECT_NE(report.find("\n\n" + name + "\n"), std::string::npos) << name;
     }
+    // The tables stand whole and in order, each over the same 20 draws.
+    std::size_t from = 0;
+    for (const Analysis& analysis : RunAllAnalyses(history, 20)) {
+        const std::size_t at = report.find("\n\n" + AnalysisText::Table(analysis), from);
+        ASSERT_NE(at, std::string::npos) << analysis.name;
+        from = at + 1;
+    }
     // With no draws the heading is a single line saying so.
     EXPECT_EQ(AnalysisText::Heading({}, 0), "没有开奖记录\n");
 }
@@ -266,6 +347,11 @@
     const std::vector<std::string> lines = Lines(AnalysisText::Table(dan));
     // Name, header and one row for each of the three methods.
     ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(dan.danRows.size(), 3u);
+    for (std::size_t r = 0; r < dan.danRows.size(); ++r) {
+        EXPECT_EQ(Cells(lines[r + 2]), (std::vector<std::string>{dan.danRows[r].item, "0", "0", "-",
+                                                                 "-", "0", "0"}));
+    }
     // A single draw tests nothing, so hit rate and chance show a dash.
     EXPECT_EQ(Cells(lines[2]),
               (std::vector<std::string>{"云杉算胆法", "0", "0", "-", "-", "0", "0"}));
